The text stamp benchmark always times 400 runs and always turns the time stamp to 30 degrees. A quick check or a steadier figure needs a different number of runs, and comparing rotations needs a different angle, yet both mean changing the source and rebuilding. Let the user give them on the command line as `--runs` (1 to 100000) and `--angle` (1 to 359), with `--help` describing both. The printed text must show the values used. A value outside its range, or an unknown option, should end the program with an error before any timing. Without options the output layout stays as it is.

The benchmark has two numbers that decide what it measures, and both are literals. `median_ms` declares `constexpr int kRuns = 400` and loops that many times, and `main` assigns 30 to `im.time_stamp.rotation` before the second measurement. The command line reaches `QApplication app(argc, argv)`, but neither number is taken from it. Whoever wants another sample size or another angle has to rebuild the program.

The same values are also repeated in text. The heading says "median of 400" and the last line says "the time stamp at 30", both inside the format strings. If someone changes only `kRuns` or only the rotation, the output describes a measurement that did not take place. So the printed text has to be built from the same variables that drive the loop and the rotation, otherwise the options would make the output misleading.

I use `QCommandLineParser` for the options, because the program already depends on Qt and already constructs a `QApplication`. The alternative is to walk `argv` by hand, but then I would have to write the help text, the `--runs=5` form and the missing-value error myself. I process the arguments after constructing `app`, since `QApplication` removes the options it recognises itself, such as `-platform`. Those keep working and never reach my parser as unknown options.

The parser does introduce one difference. An option it does not know, for example `--run 5`, now ends the program with the parser's error, whereas today it has no effect on the measurement. I think that is right for a benchmark: a mistyped option that is silently ignored yields a figure for the wrong settings. Extra words that are not options are still ignored, because `process` does not reject positional arguments and I see no reason to add that check.

Both options need the same validation, so a small helper, `read_number`, converts the option's value, compares it with a lowest and a highest bound, and prints one line to stderr if it does not fit. It returns false in that case and `main` returns 1. This check comes straight after parsing, before the clock, the fakes and the window are set up, so a bad value costs nothing and no partial table is printed. The defaults pass through the same helper as strings, which avoids a separate path for a missing option.

The lower bound for the runs has to be 1. With zero runs the vector stays empty, and `ms[ms.size() / 2]` would read element 0 of an empty vector. With one run the index is 0, which is the only sample, so that works. The upper bound of 100000 is a judgement rather than a technical limit: it leaves plenty of room for a steadier median while refusing a count with a few digits too many.

For the angle, the comment on `stamp_settings::rotation` says that a value below 1 means unrotated. Accepting 0 or a negative number would therefore print a line that claims a rotated time stamp while measuring an upright one. I start the range at 1 for that reason and stop at 359, since 360 degrees is a full turn back to upright. Everything in that range fits the `std::int16_t` field, so the explicit conversion at the assignment loses nothing.

As an example, take `--runs 5 --angle 90`. Under the present lines the loop still runs 400 times, the function returns `ms[200]`, the heading says 400 and the rotation is 30. Under the new lines the loop runs five times, the function returns `ms[2]`, the heading says "median of 5", the rotation is 90 and the last label ends in "at 90". With `--angle 0` the program prints "--angle takes a whole number from 1 to 359" and returns 1 without timing anything.

The comment on the median needs correcting as well. It explains `ms[200]` as the upper of two middle values, which holds for 400 runs but not for an odd count, where the index falls on the single middle value. The expression itself is fine for both cases, so I change only the explanation. The comment at the top of the file should also mention the two options and their defaults, since that is where a reader looks for how the program is used.

Anyone comparing the default output with earlier figures should find the same layout, so I print the angle left-aligned in three columns followed by two spaces. For 30 that gives the same three spaces before the figure as now, and a three-digit angle still lines up. Worth checking are a run without options, an odd count, a count of 1, the angles 1 and 359, and the refused values 0, 360 and a non-number. The measured times vary between machines, so a check should look at the heading, the labels and the exit status rather than at the milliseconds.

@@ -1,6 +1,9 @@
 // Cost of the text stamps on one 640x480 frame: all five on, the text stamp in three lines, and the same
 // with the time stamp rotated through a logical font.
+// Options: --runs sets the timed runs behind each median (400 when not given), --angle the rotation of the
+// time stamp in degrees (30 when not given).
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QImage>
 
 #include <algorithm>
@@ -21,10 +24,30 @@
 
 using steady = std::chrono::steady_clock;
 
-double median_ms(vp::velmira& win, const QImage& frame) {
-    constexpr int kRuns = 400;
+constexpr int kDefaultRuns = 400;
+constexpr int kMaxRuns = 100000;
+// A rotation below 1 leaves the stamp upright, so the angles start at 1.
+constexpr int kDefaultAngle = 30;
+constexpr int kMaxAngle = 359;
+
+// Reads the option's value as a whole number from 1 to `highest`. Anything else is reported on stderr,
+// and the result is false.
+bool read_number(const QCommandLineParser& parser, const QCommandLineOption& option, int highest, int* number) {
+    bool ok = false;
+    const int value = parser.value(option).toInt(&ok);
+    if (!ok || value < 1 || value > highest) {
+        std::fprintf(stderr, "--%s takes a whole number from 1 to %d\n", qPrintable(option.names().constFirst()),
+                     highest);
+        return false;
+    }
+    *number = value;
+    return true;
+}
+
+// `runs` is at least 1.
+double median_ms(vp::velmira& win, const QImage& frame, int runs) {
     std::vector<double> ms;
-    for (int i = 0; i < kRuns; ++i) {
+    for (int i = 0; i < runs; ++i) {
         // The picture is reset before each run, so every stamp starts from the same unstamped
         // frame rather than from the previous run's output.
         win.PicCapture->set_picture(frame);
@@ -33,8 +56,8 @@
         ms.push_back(std::chrono::duration<double, std::milli>(steady::now() - t0).count());
     }
     std::sort(ms.begin(), ms.end());
-    // With 400 sorted runs this is ms[200], the upper of the two middle values, taken without
-    // averaging.
+    // With an odd number of runs this is the middle value. With an even number it is the upper of
+    // the two middle values, taken without averaging: ms[200] for 400 runs.
     return ms[ms.size() / 2];
 }
 
@@ -42,6 +65,23 @@
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
+    const QCommandLineOption runs_option(QStringLiteral("runs"), QStringLiteral("Timed runs behind each median."),
+                                         QStringLiteral("count"), QString::number(kDefaultRuns));
+    const QCommandLineOption angle_option(QStringLiteral("angle"),
+                                          QStringLiteral("Rotation of the time stamp in the second figure."),
+                                          QStringLiteral("degrees"), QString::number(kDefaultAngle));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Cost of the text stamps on one 640x480 frame."));
+    parser.addHelpOption();
+    parser.addOption(runs_option);
+    parser.addOption(angle_option);
+    // Ends the program here on --help and on an unknown option.
+    parser.process(app);
+    int runs = kDefaultRuns;
+    int angle = kDefaultAngle;
+    if (!read_number(parser, runs_option, kMaxRuns, &runs) || !read_number(parser, angle_option, kMaxAngle, &angle))
+        return 1;
+
     tk::SystemClock clock;
     tk::FakeDialogs dialogs;
     tk::FakeProgramEnd program_end;
@@ -79,11 +119,12 @@
     // stamp() draws on PicCapture here, as on the pipeline's plain path.
     win.st.capture.stamp_target = win.PicCapture;
 
-    std::printf("text stamps on a 640x480 frame (median of 400):\n");
-    std::printf("  five upright                 %.3f ms\n", median_ms(win, palette_frame));
+    std::printf("text stamps on a 640x480 frame (median of %d):\n", runs);
+    std::printf("  five upright                 %.3f ms\n", median_ms(win, palette_frame, runs));
     // The rotation is set only after the upright median is taken, so the two figures differ only
     // in the rotated time stamp.
-    im.time_stamp.rotation = 30;
-    std::printf("  five, the time stamp at 30   %.3f ms\n", median_ms(win, palette_frame));
+    im.time_stamp.rotation = std::int16_t(angle);
+    // Three columns for the angle keep the two figures aligned.
+    std::printf("  five, the time stamp at %-3d  %.3f ms\n", angle, median_ms(win, palette_frame, runs));
     return 0;
 }
